The AVX2 vertical blend turns every whole 32-byte block black when the fraction is 0, although 0 is a valid fraction and should simply give the first row. It should produce the same bytes as the plain blend for fractions 0 to 127, because all kernels are meant to agree.

BlendRowsAvx2 interleaves the two rows and passes the result to _mm256_maddubs_epi16 as the first operand, with the weights as the second. That intrinsic reads its first operand as unsigned bytes and its second as signed bytes. The first weight is 128 - fraction, so at fraction 0 it is 128, which a signed byte reads as -128. The products become negative, and _mm256_packus_epi16 clamps them to 0. The tail goes through BlendRowsPlain and is right, so such a row would be black up to its last whole 32 bytes. BilinearTap allows fractions 0 to 127, and FrameScaler.cpp passes tap.fraction to this function. Whether it skips the blend at 0 still has to be checked, but the kernel should not depend on that.

I want the weights in the unsigned operand, where 128 is representable, and the pixels in the signed one. For that, each source byte is XORed with 0x80, which subtracts 128 from it. The two weights always sum to 128, so the rounded result is exactly the wanted byte less 128. Signed packing followed by the same XOR restores it. An early copy for fraction 0 would also work, but it adds a special case and leaves the weights in an operand that cannot hold their full range. The cost of my choice is three XORs per 32 bytes. The header comment should state the rule for both passes; the horizontal pass probably follows it already, which I will confirm.

Take a first-row byte of 200 at fraction 0. Today the sum is -25600, rounding gives -200, and the stored byte is 0. With the pixels biased, 200 becomes 72, the sum is 9216, rounding gives 72, and the final XOR yields 200. At fraction 32 with bytes 200 and 100, the present sum of 22400 rounds to 175. The biased sum is 6016, which rounds to 47 and also ends as 175.

The biased sums lie between -16384 and 16256, so the 16-bit words cannot saturate, and signed packing has nothing to clamp. A test should compare the function with BlendRowsPlain for every fraction from 0 to 127, using bytes that include 0, 127, 128 and 255. Its lengths should cover less than 32 bytes, exactly 32, and a whole block plus a tail.

@@ -1,6 +1,8 @@
 // The frame scaler's AVX2 passes, for processors without the AVX-512 ones: the same
 // arithmetic as BilinearVector.cpp in 32-byte vectors. vpshufb permutes within 16-byte lanes
 // only, so the horizontal pass loads each pair of target pixels' bytes into a lane of its own.
+// vpmaddubsw multiplies unsigned by signed bytes, and a weight of 128 fits the unsigned side
+// only: both passes put the weights there and take the pixels less 128, added back at the end.
 #include "platform/vmr/BilinearKernels.h"
 
 #include <algorithm>
@@ -51,15 +53,19 @@
 {
     const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>(fraction << 8 | (128 - fraction)));
     const __m256i round = _mm256_set1_epi16(256);
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
+        const __m256i a
+            = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)), bias);
+        const __m256i b
+            = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i)), bias);
         const __m256i low
-            = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), round);
+            = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(a, b)), round);
         const __m256i high
-            = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), round);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+            = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(a, b)), round);
+        const __m256i blended = _mm256_xor_si256(_mm256_packs_epi16(low, high), bias);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blended);
     }
     BlendRowsPlain(first + i, second + i, fraction, bytes - i, out + i);
 }
